The main window's code answers several small questions inline, and some of them more than once. Whether the declaration passed its check is compared with a bare 0 in three commands. Both file dialogs repeat the same choice of starting folder. The title, the message box buttons and the meaning of the user's answer are packed into nested conditionals. A later change can easily miss one of the copies. Please state each of these decisions once and in a readable form. Behaviour must stay as it is: the same titles, texts, buttons, starting folders, command-line handling and check return values.

The window's methods here do two kinds of work. They act, by showing a box, setting a title or running a command, and they also decide what to show or how to read a result. The decisions depend on very little, usually one or two values, yet they are written into the middle of the actions. That is the cause of both the repetition and the dense expressions, so I want to separate the two kinds of work without changing any result.

The clearest repetition is the check. `CheckDoc`, `runPrint` and `ExportDoc` each compare `RunDocumentCheck()` with 0, and `RunDocumentCheck` itself returns the bare numbers 0, 2 and 1, which a comment above the returns explains. Someone reading `ExportDoc` has to know that 0 means passed. I give the three values names, and one small function, `passesCheck`, answers whether the declaration passed. The three commands then ask that question instead of knowing the number.

The numeric values themselves must stay. `RunDocumentCheck` is public and returns an `int`, and tests of the program compare its result with 1 directly. So I use plain `constexpr int` constants with the values 0, 1 and 2 rather than a scoped enumeration, which would force a new return type and a change to the class declaration. A finding still opens its page and field before 1 is returned, and a cancel still returns 2 without opening anything.

The second repetition is in `saveName` and `openName`. Both contain the same conditional, which replaces an empty folder with `DocumentsFolder()`, and only the first carries a comment about it. An empty folder stands for a document that was never saved. I move that rule into `startFolder`, so that both dialogs follow the same definition. With an empty string both versions pass the result of `DocumentsFolder()`, and with "/home/u/tax" both pass "/home/u/tax" unchanged.

`ask` is the hardest method to read. It first computes `warning`, then uses it in a nested conditional for the buttons, and then again for the icon inside the call. The icon and the buttons belong together for each kind of question, but the present form spreads them over two expressions. I let `questionBox` return both in one small structure, chosen by a `switch` over `Buttons`, so each kind of question can be read in one place.

For `Buttons::SaveCancel` the present lines give `QMessageBox::Warning` with Save and Cancel, and the new `switch` returns the same pair. For `Buttons::YesNo` both give `QMessageBox::Question` with Yes and No. The present conditional treats everything else as Yes, No and Cancel with the question icon. I keep that by letting `YesNoCancel` leave the `switch` and reach a final `return`, which also covers any unexpected value.

Reading the answer is a separate decision, so it gets its own function, `sessionAnswer`. Yes and Save both become `Answer::Yes`, No becomes `Answer::No`, and anything else becomes `Answer::Cancel`. The last rule matters most, because a box closed without a clear choice must never be taken as consent to discard changes. In the new `switch` the `default` label carries it. `ask` is then left with looking up the box, showing it and translating the result.

The title in `nameChanged` is one expression with two conditionals and a concatenation, and `session_->isReadOnly()` is called once for the save action and once for the title. I read the state once and let `documentTitle` build the text step by step: the file name or `kUntitled`, then the view-only mark if needed, then `kTitleTail`. The mark becomes a constant beside the other texts, with its leading space kept, since that space separates it from the name.

As an example, take the file name "/home/u/a.dc1" opened read-only. The present expression gives "a.dc1", then " (только для просмотра)", then `kTitleTail`, and the new function appends the same three parts in the same order. An empty name in a writable document gives `kUntitled` followed directly by `kTitleTail` in both versions. The save action is still disabled exactly when the document is read-only.

The constructor prepares the program folder in two steps: the initializer list converts the separators, and the body later appends a slash if one is missing. In between, the member does not yet hold its final form. I combine the steps in `appendableFolder`, so `programFolder_` is complete from its initialization. "C:/qarv" becomes "C:/qarv/" and "C:/qarv/" stays as it is, in both versions. The initializers between the two steps do not use the folder, so the earlier moment changes nothing for them.

`commandLineDocument` checks the list size twice, once to reject the list and once more after recognising "-p". `QStringList::value` returns an empty string for an index outside the list, which is exactly the result the function wants there. So it only has to reject more than two arguments and then choose index 1 after the switch or index 0 otherwise. I keep `toLower()` for the comparison, so that the matching rule is untouched.

The examples in that function's comment still hold. An empty list has no first element, so it does not match "-p" and index 0 gives an empty string, as the present size test does. ["-P", "a"] gives "a", ["-p"] alone asks for index 1 and gives nothing, and ["a", "b"] gives "a". Three arguments are still refused by the remaining size test.

I considered making these helpers private members, but that would put them in the class declaration although none of them needs the window's private state. `passesCheck` only calls the public `RunDocumentCheck`, and the others work on their arguments alone. The unnamed namespace already holds `commandLineDocument` and the texts, so it is the natural home. I also leave `runPrint(bool)` as it is, because its two callers are already short and its signature belongs to the class declaration.

Since the helpers are local, tests should pin down the behaviour through the window. Useful cases are the title of a new, a named and a read-only document, the starting folder of both dialogs with and without a document folder, and the buttons and icon of each kind of question. A box closed without a choice should stop the command. For the check, a finding should still return 1, and print and export should go no further unless the check passes.

@@ -35,18 +35,85 @@
 
 const QString kUntitled = QStringLiteral("Без имени");
 const QString kTitleTail = QStringLiteral(" - Qarv 2011");
+const QString kViewOnlyMark = QStringLiteral(" (только для просмотра)");
 const QString kCheckPassed = QStringLiteral("Проверка декларации завершена успешно");
+
+// What RunDocumentCheck returns.
+constexpr int kCheckClean = 0;
+constexpr int kCheckFinding = 1;
+constexpr int kCheckCancelled = 2;
 
 // The document named on the command line: the first argument, or the second
 // after "-p" (in any case).
 QString commandLineDocument(const QStringList& args) {
     // Examples: no arguments or more than two give no document; ["-P", "a"] gives "a"; ["-p"]
     // alone gives nothing; ["a", "b"] gives "a".
-    if (args.size() < 1 || args.size() > 2)
+    if (args.size() > 2)
         return QString();
-    if (args.at(0).toLower() == QLatin1String("-p"))
-        return args.size() == 2 ? args.at(1) : QString();
-    return args.at(0);
+    // value() gives an empty string where the list has no such argument.
+    const bool afterSwitch = args.value(0).toLower() == QLatin1String("-p");
+    return args.value(afterSwitch ? 1 : 0);
+}
+
+// The folder with forward slashes and one at its end, so that file names can be
+// appended directly.
+QString appendableFolder(const QString& folder) {
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Where a file dialog starts: the document's folder, or the user's documents
+// folder when it is empty.
+QString startFolder(const QString& documentFolder) {
+    return documentFolder.isEmpty() ? DocumentsFolder() : documentFolder;
+}
+
+// The window's title: the file name without its folder, or kUntitled for an
+// unnamed document, then the view-only mark where it applies, then kTitleTail.
+QString documentTitle(const QString& fileName, bool readOnly) {
+    QString title = fileName.isEmpty() ? kUntitled : QFileInfo(fileName).fileName();
+    if (readOnly)
+        title += kViewOnlyMark;
+    return title + kTitleTail;
+}
+
+// Runs the whole-document check; true only for a clean pass.
+bool passesCheck(TFormMain& window) {
+    return window.RunDocumentCheck() == kCheckClean;
+}
+
+// How a question of the session looks as a message box.
+struct QuestionBox {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+QuestionBox questionBox(TSessionUser::Buttons buttons) {
+    switch (buttons) {
+    case TSessionUser::Buttons::SaveCancel:
+        return {QMessageBox::Warning, QMessageBox::Save | QMessageBox::Cancel};
+    case TSessionUser::Buttons::YesNo:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    case TSessionUser::Buttons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+}
+
+// Save counts as Yes; any answer other than Yes, Save or No, such as closing
+// the box, counts as Cancel.
+TSessionUser::Answer sessionAnswer(QMessageBox::StandardButton chosen) {
+    switch (chosen) {
+    case QMessageBox::Yes:
+    case QMessageBox::Save:
+        return TSessionUser::Answer::Yes;
+    case QMessageBox::No:
+        return TSessionUser::Answer::No;
+    default:
+        return TSessionUser::Answer::Cancel;
+    }
 }
 
 } // namespace
@@ -54,13 +121,10 @@
 TFormMain::TFormMain(TProgramSettings& settings, const QString& programFolder,
                      const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), settings_(settings),
-      programFolder_(QDir::fromNativeSeparators(programFolder)),
+      programFolder_(appendableFolder(programFolder)),
       directories_(std::make_unique<RefDirectories>()),
       asker_(std::make_unique<TWindowCheckAsker>(this)),
       session_(std::make_unique<TDocumentSession>(static_cast<TSessionUser&>(*this))) {
-    // A trailing slash is kept so that file names can be appended directly.
-    if (!programFolder_.endsWith(QLatin1Char('/')))
-        programFolder_ += QLatin1Char('/');
     ContentNotice::setReceiver(this, [this] { contentChanged(); });
     setMinimumSize(kMinWindowWidth, kMinWindowHeight);
 
@@ -130,27 +194,26 @@
     // The current page's edits are written into the declaration first so the check sees them.
     pages_->storePage();
     const CheckResult r = CheckWholeDocument(declaration(), *asker_);
-    // Return codes: 0 passed, 2 cancelled by the user, 1 found a problem whose page and field are
-    // then shown.
     if (r.passed())
-        return 0;
+        return kCheckClean;
     if (r.cancelled())
-        return 2;
+        return kCheckCancelled;
+    // The page and field of the problem found are shown.
     pages_->showFinding(r.targetPage, r.targetField);
-    return 1;
+    return kCheckFinding;
 }
 
 void TFormMain::CheckDoc() {
     // Only a clean pass is reported; a cancel shows nothing, and a finding has already moved to
     // its page.
-    if (RunDocumentCheck() == 0)
+    if (passesCheck(*this))
         ShowMessage(this, kCheckPassed, QMessageBox::Information);
 }
 
 void TFormMain::runPrint(bool preview) {
     RunPrintCommand(
         preview ? TPrintMode::Preview : TPrintMode::Print,
-        {this, &declaration(), programFolder_, [this] { return RunDocumentCheck() == 0; }});
+        {this, &declaration(), programFolder_, [this] { return passesCheck(*this); }});
 }
 
 void TFormMain::PreviewDoc() {
@@ -162,7 +225,7 @@
 }
 
 void TFormMain::ExportDoc() {
-    RunExportCommand(*this, declaration(), [this] { return RunDocumentCheck() == 0; });
+    RunExportCommand(*this, declaration(), [this] { return passesCheck(*this); });
 }
 
 void TFormMain::LoadRates() {
@@ -209,20 +272,8 @@
 // ---- The document session's side of the window ----
 
 TSessionUser::Answer TFormMain::ask(const QString& question, Buttons buttons) {
-    // SaveCancel offers Save and Cancel with a warning icon, YesNo offers Yes and No, and any
-    // other value offers Yes, No and Cancel.
-    const bool warning = buttons == Buttons::SaveCancel;
-    const QMessageBox::StandardButtons offered =
-        warning                     ? QMessageBox::Save | QMessageBox::Cancel
-        : buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                    : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    const auto answer = ShowMessage(
-        this, question, warning ? QMessageBox::Warning : QMessageBox::Question, offered);
-    // Save counts as Yes; any answer other than Yes, Save or No, such as closing the box, counts
-    // as Cancel.
-    if (answer == QMessageBox::Yes || answer == QMessageBox::Save)
-        return Answer::Yes;
-    return answer == QMessageBox::No ? Answer::No : Answer::Cancel;
+    const QuestionBox box = questionBox(buttons);
+    return sessionAnswer(ShowMessage(this, question, box.icon, box.buttons));
 }
 
 void TFormMain::tell(const QString& message, Notice notice) {
@@ -231,13 +282,11 @@
 }
 
 QString TFormMain::saveName(const QString& folder, const QString& filters, const QString& suffix) {
-    // An empty folder falls back to DocumentsFolder.
-    return Dialogs().saveFileName(this, folder.isEmpty() ? DocumentsFolder() : folder, filters,
-                                  suffix);
+    return Dialogs().saveFileName(this, startFolder(folder), filters, suffix);
 }
 
 QString TFormMain::openName(const QString& folder, const QString& filters) {
-    return Dialogs().openFileName(this, folder.isEmpty() ? DocumentsFolder() : folder, filters);
+    return Dialogs().openFileName(this, startFolder(folder), filters);
 }
 
 bool TFormMain::atRest() const {
@@ -256,15 +305,10 @@
 }
 
 void TFormMain::nameChanged() {
-    const QString name = session_->fileName();
+    const bool readOnly = session_->isReadOnly();
     // A read-only document cannot be saved, and its title is marked as view-only.
-    acSave->setEnabled(!session_->isReadOnly());
-    // An unnamed document gives kUntitled followed by kTitleTail; a named one contributes only its
-    // file name, without the folder.
-    setWindowTitle(
-        (name.isEmpty() ? kUntitled : QFileInfo(name).fileName()) +
-        (session_->isReadOnly() ? QStringLiteral(" (только для просмотра)") : QString()) +
-        kTitleTail);
+    acSave->setEnabled(!readOnly);
+    setWindowTitle(documentTitle(session_->fileName(), readOnly));
 }
 
 // ---- TPageHost ----
